The text-walking fuzz target acts on every report but judges little of what comes back. The result of deleting and inserting a replacement is ignored, a suggestion list is only tested for being no longer than five, and a walk that is still running after 10000 steps counts as a success, although the opening comment says that the walk must end. Wrong but memory-safe behaviour therefore passes unnoticed. The target should abort when an applied change, a suggestion list or the progress of the walk breaks what lxengine.h promises.

The loop calls LX_CheckText, acts on the report and moves on with LX_NextTextWord. It only judges that the cursor and the result bits are in range, and that LX_Suggest returns at most 5. The results of LX_DelText and LX_InsertText are dropped. A fault that corrupts the text without leaving its buffer is therefore invisible, because a sanitizer has nothing to complain about and the harness does not look.

The step limit has a similar hole. The opening comment says that the walk must end, but the condition steps < 10000 simply leaves the loop, and the function returns 0 as if all were well. An engine that kept handing back the same cursor would spend 10000 steps and pass. I move the limit into the body as a check, so that running into it aborts. The limit looks generous: each step should consume at least one byte of the text, and a replacement probably adds only a byte or so. The size limit on the input still has to be compared with 10000 to confirm this.

I also want to catch a stalled walk where it stalls, not thousands of steps later. The header describes LX_NextTextWord as giving the offset of the word behind the one at or after the cursor, or LX_ERR_NOT_FOUND. The next offset must therefore be greater than the current cursor and less than the length of the text. That length has to be measured again at this point, because len was taken before the change and may be stale. Of the results of LX_NextTextWord, the loop now breaks only on LX_ERR_NOT_FOUND; the break on LX_RES_NONE_LEFT from LX_CheckText stays. Any other negative value fails the comparison with the cursor, which is known to be 0 or more.

For the changes I use a std::string as the model. The helper copies the text, erases the word at the cursor, and compares both the returned count and the whole text; then it does the same for the insertion. Checking only the returned lengths would be cheaper, but it would miss characters put in the wrong place. std::string::erase cuts its count at the end of the string, which matches the header's "up to count characters". The insertion has a second legal outcome: if the result and its terminator do not fit, LX_InsertText must return LX_ERR_RANGE and leave the text alone. The model covers this case too, although the spare room in the buffer probably makes it rare.

Take the text "xx alot" with spelling checks on. Step 0 probably reports "xx", and step 1 reports "alot" at offset 3 with "a lot" as replacement. Today the two calls run and nothing looks at the outcome, so a text of "xx alo t" would pass. With the model, LX_DelText must return 4 and leave "xx ", and LX_InsertText must return 8 and leave "xx a lot". The next offset must then lie between 4 and 7, and 5 is the expected one.

For suggestions, the header promises falling scores from 0 to 100, each text once, a terminated word and a capacity that the engine never changes. A list with scores 40 and 70 returns 2 today and passes, since 2 is not above 5. Under the new checks it aborts at the second entry. I keep the comparison with the literal 5, because comparing only with set.capacity would be weaker if the engine overwrote that field.

I deliberately do not compare word with the bytes at the cursor. With markup on, the header says that entities are decoded, so the two may legitimately differ. The deletion still removes strlen(word) bytes, exactly as before, and the model follows that count.

The options, the words passed to LX_Suggest and the alternation on steps & 1 stay as they are, so existing corpus inputs keep their meaning. Useful seeds are a text with "alot" as its second reported word, one with a misspelling early on, and one with entities and markup enabled. Each of them should run through without an abort.

@@ -2,12 +2,15 @@
 //
 // The first four bytes choose the options; the rest is the text. Every
 // report is acted on: a change is applied with LX_DelText/LX_InsertText,
-// a misspelling asks LX_Suggest for proposals. The walk must end, every
-// cursor must stay inside the text, and nothing may read or write outside
-// its buffers.
+// a misspelling asks LX_Suggest for proposals. The walk must move forward
+// and end, every cursor must stay inside the text, a change must give the
+// text that the same change gives in a std::string, proposals must be as
+// lxengine.h promises them, and nothing may read or write outside its
+// buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lxengine.h"
@@ -33,6 +36,32 @@
     if (!ok) std::abort();
 }
 
+// Replaces word at cursor by repl, and compares each step with a std::string.
+void applyChange(char *text, int32_t textSz, int32_t cursor, const char *word, const char *repl) {
+    std::string want(text);
+    const size_t before = want.size();
+    const size_t wordLen = std::strlen(word);
+    want.erase(cursor, wordLen);
+    const int32_t removed = LX_DelText(text, cursor, static_cast<int32_t>(wordLen));
+    check(removed == static_cast<int32_t>(before - want.size()) && want == text);
+    // A result that doesn't fit with its terminator leaves the text alone.
+    const bool fits = want.size() + std::strlen(repl) < static_cast<size_t>(textSz);
+    if (fits) want.insert(cursor, repl);
+    const int32_t newLen = LX_InsertText(text, textSz, cursor, repl);
+    check(newLen == (fits ? static_cast<int32_t>(want.size()) : LX_ERR_RANGE) && want == text);
+}
+
+// Terminated words, scores of 0 to 100 that never rise, each text once.
+void checkProposals(const SuggSet &set) {
+    for (int32_t i = 0; i < set.count; ++i) {
+        const SuggEntry &e = set.entries[i];
+        check(std::memchr(e.word, '\0', sizeof e.word) != nullptr);
+        check(e.score >= 0 && e.score <= 100);
+        check(i == 0 || e.score <= set.entries[i - 1].score);
+        for (int32_t j = 0; j < i; ++j) check(std::strcmp(e.word, set.entries[j].word) != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,20 +77,25 @@
     char word[LX_MAX_WORD_SZ], repl[LX_MAX_WORD_SZ];
     SuggEntry entries[5];
     int32_t cursor = 0;
-    for (int steps = 0; steps < 10000; ++steps) {
+    for (int steps = 0;; ++steps) {
+        check(steps < 10000);
         int32_t r = LX_CheckText(text.data(), list, options, &cursor, word, sizeof word, repl, sizeof repl);
         if (r == LX_RES_NONE_LEFT) break;
         const int32_t len = static_cast<int32_t>(std::strlen(text.data()));
         check(cursor >= 0 && cursor < len && r > 0 && r < 256);
         if ((r & (LX_RES_AUTO_CHANGE | LX_RES_COND_CHANGE)) && (steps & 1)) {
-            LX_DelText(text.data(), cursor, static_cast<int32_t>(std::strlen(word)));
-            LX_InsertText(text.data(), textSz, cursor, repl);
+            applyChange(text.data(), textSz, cursor, word, repl);
         } else if ((r & LX_RES_MISSPELLED) && steps < 8) {
             SuggSet set{entries, 0, 5};
-            check(LX_Suggest(word, steps * 15, list, options | LX_OPT_SUGGEST_TYPOGRAPHIC, &set) <= 5);
+            const int32_t found = LX_Suggest(word, steps * 15, list, options | LX_OPT_SUGGEST_TYPOGRAPHIC, &set);
+            check(found >= 0 && found <= 5 && found == set.count && set.capacity == 5);
+            checkProposals(set);
         }
-        cursor = LX_NextTextWord(text.data(), cursor, options);
-        if (cursor < 0) break;
+        const int32_t next = LX_NextTextWord(text.data(), cursor, options);
+        if (next == LX_ERR_NOT_FOUND) break;
+        // The change may have moved the end of the text: measure it again.
+        check(next > cursor && next < static_cast<int32_t>(std::strlen(text.data())));
+        cursor = next;
     }
     return 0;
 }
